The cached updates can contradict themselves about a month. When two lines of the updates index name the same month's file with different stamps, and the cached copy is as new as one stamp but older than the other, that month is reported as on hand and also as newer online. The updates pane then presents an outdated chronology or set of updated articles as if it were up to date. A month whose file of a kind is still to be fetched should not be reported as on hand for that kind. The other kind's list should not be affected by it.

MonthsInCache goes through the twelve slots of one kind and puts a name into onHand when the file exists in the cache and entry.NeedsDownload(cache) is false. Each slot is judged alone, against the stamp of its own index line. That is enough as long as a month appears on one line per kind, but nothing in the loop ensures this. The comment just below it already allows for the same month under two spellings of its name, so repeated months are an accepted input here.

The trouble starts when the two lines carry different stamps. A cached copy dated between them satisfies the earlier stamp and fails the later one. The slot with the earlier stamp goes into onHand, and its caption is returned. The slot with the later stamp is left out of onHand without any effect on the first, while cached.newerOnline, taken from MonthsNewerOnline, offers the same month for download. The function's comment promises files "as new as the index names it", and that promise is broken for such a month.

Suppose chronology slot 0 names feb1997.wuc with the stamp 19970301000000, slot 1 names the same file with 19970601000000, and the cached copy was last modified on 1 April 1997. Under the present code slot 0 needs no download, so chronologies holds "February 1997". Slot 1 does need one, so newerOnline also holds February 1997, with chronologySlot 1. With the new check, the loop over listing.months finds that item through IsNewerOnline and skips the month. The chronologies list is then empty, and February 1997 appears only as a month to download.

The information needed is already there: ReadCachedUpdates stores listing.months in cached.newerOnline just before it calls MonthsInCache. Each DownloadMonth says separately whether the chronology and the update must be fetched, with -1 for a file that needs no download. I therefore pass that list in and test it for the month and the kind. The two results then agree by construction, because the on-hand list is filtered by the same items that the caller receives as newer online.

I considered clearing matching names from onHand inside the slot loop instead. That would mean comparing file names, and two spellings such as Feb1997.wuc and feb1997.wuc would have to be folded first. It would also depend on slot order, since the later stamp may come before or after the earlier one. Comparing year and month after ListMonthsToDownload has read the names avoids both problems. Another possibility is to treat an index with repeated months as damaged and remove it, but that would discard an index whose other months are perfectly usable.

The kind has to be part of the test. Take an index that names January 1997 once for each kind, both in slot 0, with the chronology current in the cache and the updates file older than its stamp. The item in newerOnline then has chronologySlot -1 and updateSlot 0. If I compared only year and month, January's chronology would vanish from the on-hand list although it is current. Because IsNewerOnline looks at the slot of the requested kind, "January 1997" stays in chronologies, and updates lacks it both before and after the change.

For an index with one line per month and kind the result does not change: a file that needs a download never enters onHand, and one that does not need it has no slot of that kind in newerOnline. A line with an unusable stamp is covered too, since its file always counts as needing a download; if another line names the same month with a good stamp, the month is still offered and no longer called on hand. The skip comes before the comparison with captions.back(), so the order of the captions and the removal of duplicates work as before. Neither cached.current nor cached.newerOnline is computed differently.

A test should build an index with two chronology lines for one month and a cached file dated between their stamps. It should expect the month in newerOnline and not in onHand.chronologies, with the two lines in either order. The same case belongs on the updates side. A further case should keep a current chronology listed while only the same month's updates file is stale, and another should keep a repeated month listed once when the copy satisfies both stamps.

@@ -7,14 +7,28 @@
 #include "platform/core/CFile.h"
 #include "platform/core/RemoveFileQuietly.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
 namespace {
 
+// Whether the month's file of the kind is among those newer online. Two lines
+// of the index may name one month with different stamps; a copy in the cache
+// can then be as new as the one and older than the other.
+bool IsNewerOnline(const DownloadMonth& month, const std::vector<DownloadMonth>& newerOnline, bool chronology)
+{
+    return std::any_of(newerOnline.begin(), newerOnline.end(), [&](const DownloadMonth& newer) {
+        const int slot = chronology ? newer.chronologySlot : newer.updateSlot;
+        return slot != -1 && newer.year == month.year && newer.month == month.month;
+    });
+}
+
 // The captions of the months whose file of the kind is in the cache and as
-// new as the index names it, first to last.
-std::vector<CString> MonthsInCache(const COnlineUpdateFile& index, const CString& cache, bool chronology)
+// new as every line of the index that names it asks, first to last.
+// `newerOnline` holds the months the index offers for download.
+std::vector<CString> MonthsInCache(const COnlineUpdateFile& index, const CString& cache,
+                                   const std::vector<DownloadMonth>& newerOnline, bool chronology)
 {
     MonthSlots onHand;
     for (int m = 0; m < 12; ++m) {
@@ -23,6 +37,8 @@
         const CacheFileKind kind = chronology ? CacheFileKind::Chronology : CacheFileKind::MiniArticles;
         const CString path = named ? CacheFilePath(cache, entry.GetName(), kind) : CString();
         CFileStatus status;
+        // Judged by this line's stamp alone; another line of the same month
+        // may ask for a newer file, which is looked for below.
         if (!path.IsEmpty() && CFile::GetStatus(path, status) && !entry.NeedsDownload(cache))
             onHand[static_cast<std::size_t>(m)] = entry.GetName();
     }
@@ -31,6 +47,9 @@
         chronology ? ListMonthsToDownload(onHand, MonthSlots{}) : ListMonthsToDownload(MonthSlots{}, onHand);
     std::vector<CString> captions;
     for (const DownloadMonth& month : listing.months) {
+        // Still to be fetched: offered for download, not on hand.
+        if (IsNewerOnline(month, newerOnline, chronology))
+            continue;
         const CString caption = MonthCaption(month.year, month.month);
         if (captions.empty() || captions.back() != caption)
             captions.push_back(caption);
@@ -65,7 +84,7 @@
                              ExtrasIndexCondition::Whole;
     cached.current = extrasWhole && index->GetFlagFileEntry(flags) && !flags.NeedsDownload(cache);
     cached.newerOnline = listing.months;
-    cached.onHand.chronologies = MonthsInCache(*index, cache, true);
-    cached.onHand.updates = MonthsInCache(*index, cache, false);
+    cached.onHand.chronologies = MonthsInCache(*index, cache, cached.newerOnline, true);
+    cached.onHand.updates = MonthsInCache(*index, cache, cached.newerOnline, false);
     return cached;
 }
